When a page starts a second read into the local buffer while an earlier one is still running, the earlier read can still fill the buffer. If it answers last, it replaces the newer body. If the newer read fails or is refused, the older body stays behind, marked as ready for the next device write, so a device can receive the wrong data. The buffer should only ever take the body of the buffered read started last. An older buffered read that succeeds should end with the existing Superseded outcome and leave the buffer alone. Plain reads and writes should behave as before.

The local buffer holds one body, which a later device write takes when `m_useLocalBuffer` is set. In `read`, a buffered read clears `m_localBuffer` as it starts, with the comment that what an earlier read kept is never taken for this one's body. That promise covers only a body that is already in the buffer at that moment. It does nothing about an earlier buffered read that is still in flight.

The other half of the problem is in `keep`. It looks at `end.kind`, and for every `WebReadToBuffer` it assigns `end.body` to `m_localBuffer` and sets `m_useLocalBuffer` to true. It never asks which read the end belongs to, so the order in which the replies arrive decides what the buffer holds. The order in which the page asked for the bodies has no influence once both requests are running.

Take two buffered reads, the first answering with the body "AAAA" and the second with "BB". If the second reply arrives first, `keep` stores "BB", and then the late first reply overwrites it with "AAAA". The flag is true throughout. A device write made at that point takes "AAAA", although the page last asked for the other body.

The failing case is just as bad. The first read answers while the second is running, so the buffer holds "AAAA" and the flag is true. The second read then fails, and a failed end should not reach `keep`, so nothing removes the older body. The class documents that a failed buffered read leaves nothing an earlier one kept, and here that statement does not hold.

What I need is an order of starting that survives until `keep` runs. I give each buffered read a number as it starts, and the transfer object remembers the newest one. At the end of a read, `keep` compares the number of the read being reported with the newest number. If they differ, a later buffered read has started, and the older body no longer belongs in the buffer.

The number has to be taken at the very start of `read`, in the same block that clears the buffer. A buffered read can be refused, for example because of its headers, and `read` then returns before a reply exists. It is still the page's latest request for the buffer. If only started replies were numbered, an older read in flight would still count as the newest and would fill the buffer after the refusal.

`TransferEnd` has no field for such a number, and `keep` receives only the end. However, the facade handles an end before `report` returns, so `keep` runs inside the call that `finished` makes. I can therefore note the number of the ending read on the transfer object for the duration of that call. The reply carries its own number as a dynamic property, just as it already carries `useLocalBufferProperty` and `showErrorDialogProperty`. Dynamic properties on the object itself also leave the class declaration as it is.

Handling an end may well run a nested event loop, for instance if a dialog opens, and a second reply could then finish inside the first report. A plain set and reset would lose the outer number in that case. A small scoped class, `ReportedRead`, saves the previous value and puts it back when it goes out of scope. It holds the owner in a `QPointer`, because today `finished` touches nothing after `report(end)`, and I do not want to add an access to an object that was destroyed during the report.

Plain reads and writes have no number. For them `reply->property(bufferReadProperty)` is an invalid `QVariant`, and setting an invalid value on the object removes the dynamic property. The same rule restores the idle state after the outermost report. When `keep` is called directly, outside any report, it finds no reported number and stores the body as it does now. That matters for any code or test that hands it an end built by hand.

I considered aborting the older reply when a newer buffered read starts. That would turn a successful transfer into a failure, and the page could hear an error for something that did not go wrong. Returning `Kept` without storing anything would be wrong in the other direction, because it claims that the body is in the buffer. `KeepResult` already has a `Superseded` outcome, which says exactly what happened. How the facade passes that outcome on for this kind still has to be checked, but it is part of what `keep` is declared to return.

A plain read should not supersede a buffered one. It clears `m_useLocalBuffer` when it starts, and that stays as it is, but a page may reasonably have a plain read and a buffered read running together, and the buffered body is still wanted. Likewise, `emptyLocalBuffer` should not advance the number. It is called when a device write's result arrives, and by then the page may already have begun the buffered read for its next write.

With the new lines, the first example gives the two reads the numbers 1 and 2. When the second read ends, the reported number and the newest number are both 2, so `keep` stores "BB" and sets the flag. When the first read ends, 1 is compared with 2, `keep` returns `Superseded`, and the buffer still holds "BB". In the failing case, the first read again meets 1 against 2, so the buffer stays empty and the flag stays false both before and after the second read fails.

The early return for superseded reads must leave both `m_localBuffer` and `m_useLocalBuffer` untouched. Clearing them there would destroy the newer body whenever the older reply arrives last. An older read that fails is still reported as a failure, because I change only what `keep` does with a body. The comment in `keep` that promises `Kept` for every kind becomes false, and so does the list of reply marks at the top of the file, so both need to be rewritten.

Tests should start two buffered reads and control the order of the replies. One case lets the newer reply arrive first and expects its body to remain after the older one ends. Another lets the older reply arrive first, fails the newer one, and expects an empty buffer with `usesLocalBuffer()` false. A third refuses the second read while the first is in flight and expects the same result. A buffered read followed by a plain read should still fill the buffer, and a direct call to `keep` should still store its body.

@@ -3,8 +3,10 @@
  * passed to report. A call first checks the address alone, then builds the request and checks its
  * headers; either refusal schedules a refused end instead of a reply. Each started reply carries
  * its own marks as properties: the use-local-buffer flag (set only on reads, so its absence marks
- * a write), the show-error-dialog value, and a handled mark that lets completion run once. After
- * report, keep moves a buffered read's body into m_localBuffer.
+ * a write), the show-error-dialog value, the number of a buffered read, and a handled mark that
+ * lets completion run once. During report, keep moves a buffered read's body into m_localBuffer,
+ * but only that of the buffered read started last: an older one still in flight then ends as
+ * Superseded and touches neither the buffer nor its flag.
  */
 #include "app/bridge/web_transfers.h"
 
@@ -14,7 +16,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using ConnectGlobals::logLine;
 using ConnectGlobals::TransferEnd;
@@ -25,6 +29,54 @@
 const char* const useLocalBufferProperty = "ravoUseLocalBuffer";
 const char* const showErrorDialogProperty = "ravoShowErrorDialog";
 const char* const handledProperty = "ravoHandled";
+// On a reply: the number of its read into the local buffer. Plain reads and writes have none.
+const char* const bufferReadProperty = "webTransfersBufferRead";
+// On the transfer object: the number of the buffered read started last, a refused one included.
+const char* const latestBufferReadProperty = "webTransfersLatestBufferRead";
+// On the transfer object, only while a buffered read's end is reported: that read's number.
+const char* const reportedBufferReadProperty = "webTransfersReportedBufferRead";
+
+// Numbers a buffered read that owner starts; every older one is superseded from here on.
+quint64 startBufferRead(QObject* owner)
+{
+    const quint64 number = owner->property(latestBufferReadProperty).toULongLong() + 1;
+    owner->setProperty(latestBufferReadProperty, number);
+    return number;
+}
+
+// Whether the buffered read whose end owner is reporting was followed by a newer one. Outside a
+// report there is no such read, and nothing is superseded.
+bool reportedReadSuperseded(const QObject* owner)
+{
+    const QVariant reported = owner->property(reportedBufferReadProperty);
+    return reported.isValid() &&
+           reported.toULongLong() != owner->property(latestBufferReadProperty).toULongLong();
+}
+
+// Names the read whose end is reported for as long as it lives, so that keep, which is given only
+// the end, can tell which read it came from. Another reply may finish while an end is handled:
+// the outer read's number is put back afterwards, unless the owner is gone by then.
+class ReportedRead {
+public:
+    // An invalid number (a plain read, a write) removes the property for that time.
+    ReportedRead(QObject* owner, const QVariant& number)
+        : m_owner(owner)
+        , m_outer(owner->property(reportedBufferReadProperty))
+    {
+        owner->setProperty(reportedBufferReadProperty, number);
+    }
+    ~ReportedRead()
+    {
+        if (m_owner)
+            m_owner->setProperty(reportedBufferReadProperty, m_outer);
+    }
+
+private:
+    Q_DISABLE_COPY(ReportedRead)
+
+    QPointer<QObject> m_owner;
+    const QVariant m_outer;
+};
 
 } // namespace
 
@@ -79,9 +131,13 @@
                         const QString& showErrorDialog, const QString& loginKey)
 {
     const TransferKind kind = toLocalBuffer ? TransferKind::WebReadToBuffer : TransferKind::WebRead;
-    // What an earlier read kept is never taken for this one's body.
-    if (toLocalBuffer)
+    // What an earlier read kept, or still brings, is never taken for this one's body. The number
+    // is taken before anything can refuse the read: a refused one supersedes the older ones too.
+    QVariant bufferRead;
+    if (toLocalBuffer) {
         m_localBuffer.clear();
+        bufferRead = startBufferRead(this);
+    }
     // A plain read leaves the buffer's bytes but still clears the flag, so no later write takes
     // them as this read's body.
     m_useLocalBuffer = false;
@@ -93,6 +149,7 @@
         return;
     QNetworkReply* reply = manager()->get(request);
     reply->setProperty(useLocalBufferProperty, toLocalBuffer);
+    reply->setProperty(bufferReadProperty, bufferRead);
     reply->setProperty(showErrorDialogProperty, showErrorDialog);
     track(reply, kind);
     // An empty folder means only the whole-body size limit applies, with no free-space check.
@@ -134,6 +191,8 @@
         ConnectGlobals::settleReply(reply, kind, reply->isOpen() ? reply->readAll() : QByteArray());
     // Only a read made with "false" keeps its failures from the dialog.
     end.quietDialog = dialog.toString() == QLatin1String("false");
+    // The facade calls keep before report returns; until then keep can see whose end this is.
+    const ReportedRead reported(this, reply->property(bufferReadProperty));
     report(end);
 }
 
@@ -160,11 +219,18 @@
 
 ConnectGlobals::KeepResult WebTransfers::keep(const TransferEnd& end)
 {
-    // Only a buffered read changes the buffer; every kind gets a default result, Kept, with no
-    // failure text or target.
-    if (end.kind == TransferKind::WebReadToBuffer) {
-        m_localBuffer = end.body;
-        m_useLocalBuffer = true;
-    }
-    return ConnectGlobals::KeepResult();
-}
+    // The default result is Kept, with no failure text or target.
+    ConnectGlobals::KeepResult result;
+    // Only a buffered read changes the buffer.
+    if (end.kind != TransferKind::WebReadToBuffer)
+        return result;
+    // The buffer belongs to the buffered read started last, whether that one is still running,
+    // has failed or has already stored its body: an older body must not take its place.
+    if (reportedReadSuperseded(this)) {
+        result.outcome = ConnectGlobals::KeepResult::Superseded;
+        return result;
+    }
+    m_localBuffer = end.body;
+    m_useLocalBuffer = true;
+    return result;
+}
